Each camera currently draws every mesh item on the layers it shows, including items that are behind it or far off to the side. Those instances still go through the vertex stage before GL clips them, so a camera that looks at one corner of a large scene pays for the whole scene. Make a camera's mesh draw leave out items that lie wholly outside its own view, for both opaque and transparent items. The picture must stay the same, an item that is partly in view must still be drawn, and one large batch must not break up into many tiny draw calls.

Once an item has been collected and its program builds, the only thing that keeps it from a camera is `seen`, which compares the item's layer bit with the camera's culling mask. Nothing in the opaque or transparent loop asks where the item is. A box directly behind the camera costs the same vertex work as one in the middle of the picture, and it only disappears when GL clips its triangles.

The test has to happen in `Draw`, not when the lists are gathered. Several cameras walk the same lists, and each has its own position and projection, so an item that is useless to one may fill the picture of another. Leaving items out earlier would also risk the blob shadows, because a caster just outside the picture can still darken ground inside it. The shadows are gathered separately before any camera draws, so a test inside `Draw` leaves them alone.

For the view volume I take six planes straight from the view-projection matrix. A point is inside when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. Each of those limits is therefore the fourth row of the matrix plus or minus one of the first three rows. The camera's projection uses GL depth from -1 to 1, so the near and far planes follow the same pattern as the other four. Only the sign of the result matters, so the planes need no normalising.

For the item I use the local bounds of its primitive mesh together with the model matrix in its instance record. I prefer that to asking the renderer for `WorldBounds`, because the instance record is exactly what the GPU receives. If an object moves between the upload and a later camera, the test still agrees with what would be drawn. It also keeps the box aligned with the object, which is tighter than a world-aligned box around a long, rotated part.

The test takes the box's centre in world space and its three half edges, and for each plane it computes the largest value that any point of the box reaches. That is the plane's value at the centre plus the absolute contribution of each half edge. When this is negative, the entire box lies beyond that single plane and nothing of it can be on screen. Otherwise the item counts as in view.

Testing corners one by one would be tempting and wrong if it merely asked whether every corner is off the picture. A wide wall can cross the whole picture while its corners lie beyond the left and right sides. Here the wall's largest value against the left plane comes from its right end, and the other way round, so neither plane rejects it. The opposite error is harmless: a large box near a corner of the volume may pass without being visible, and GL clips it as it does today.

Some numbers make the limits concrete. Take a camera at the origin with a 90 degree field of view and a square picture, and a unit box 10 units in front of it. With the box's centre 20 units to the right, the right-hand plane gives 10 - 20 = -10 at the centre, and the half edges add 0.5 for x and 0.5 for depth, so the result is -9 and the box is skipped. At 11 units to the right the result is exactly 0, and the box is kept because only values below zero reject. Under the present lines both boxes are submitted.

The opaque list needs more care than a skipped item. Items within a run of equal material, mesh and variant are adjacent instance records, which is why a whole run fits in one call. They are sorted near to far, not by direction, so items in view and out of view can alternate. Treating an item outside the view like one on a hidden layer would cut a run at every such item and could replace one call with dozens.

The two cases differ in an important way, though: an item on a hidden layer must not be drawn, while an item outside the view may be drawn at no cost to the picture. So I leave the grouping as it is and cut each run into pieces only where more than eight consecutive items lie outside the view. Shorter gaps are drawn along with their neighbours. Eight is a judgement, trading a few clipped primitive meshes against the attribute pointer set-up that each call needs, and it sits in a named constant.

Consider a run of 40 items, numbered from 0, of which 3, 4, 7 and 30 are in view. Today it takes one call with 40 instances. With the new rule the first piece starts at 3, carries the two items between 4 and 7, and ends after 7, which is five instances. The 22 items between 7 and 30 are too long a gap, so item 30 gets a call of its own. That makes six instances in two calls, and the trailing items 31 to 39 are not submitted.

There is a trap in the order of the checks. Programs are built and textures uploaded on first use, through `useMaterial`. If the view test came first, a variant or texture that nobody had looked at yet would be prepared at the moment the camera turns towards it, which could show as a hitch in play. I therefore call `useMaterial` for a run before asking which of its items are in view, and do the same for a transparent item. A run wholly outside the view still sets its material, but issues no draw call.

Transparent items are simpler, since each already has its own call. The far-to-near sort stays over the whole list, and the loop passes over those outside the view. Filtering before the sort would save a little work, but it would change the order in which items of equal distance reach the sort, and blended surfaces at the same distance could then swap as the camera turns. I do not want the picture to depend on that.

Two assumptions still have to be checked. The vertex shader probably does nothing to positions beyond the model and view-projection matrices; if it displaced vertices, the mesh bounds would be too small. Depth clamping is probably off as well, because with it on, geometry beyond the near or far plane could remain visible. Values that are not numbers make the comparison false, so an item with a broken matrix is submitted as it is now.

A test with a GL context should render a scene with items inside, across and outside the picture's edges and check that the visible ones are present, including a wall whose corners are all off screen. A query of generated primitives can show that a box behind the camera adds none. A second camera facing the other way, drawn from the same prepared lists, should still show that box. A run with a gap of eight and another with a gap of nine would pin down where a run is split.

@@ -2,7 +2,8 @@
  * Turns the scene's mesh renderers into instanced draw calls. Prepare gathers the blob shadows
  * first, then one item per renderer with its material, program variant and shadow mask, sorts the
  * opaque items and uploads one instance record per item. Draw then walks those same lists for each
- * camera, skipping layers the camera leaves out and sorting only the transparent items again.
+ * camera, skipping layers the camera leaves out and items outside its view, and sorting only the
+ * transparent items again.
  * Items point into the uploaded buffer by index and to materials by bare pointer, so both must
  * stay as Prepare left them until the last Draw of the frame.
  */
@@ -47,6 +48,46 @@
 uint32_t LayerBit(const MeshRenderer& r) {
     const int layer = r.Owner()->Layer();
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// Up to this many neighbouring instances outside the view are drawn along with the opaque run around
+// them: GL clips them anyway, and that costs less than ending the call and starting another.
+constexpr size_t kMaxCulledGap = 8;
+
+// The six sides of what a camera can see, as planes in world space. The dot product of a side with
+// a point (x, y, z, 1) is 0 or more on the inner side. The planes are not normalised, so only the
+// sign of that value has a meaning.
+struct ViewSides {
+    Vec4 side[6];
+};
+
+// A point is in view when each of its clip coordinates x, y and z lies between -w and w. Every such
+// limit is the last row of the matrix plus or minus the row of that coordinate.
+ViewSides SidesOf(const Mat4& viewProj) {
+    // GLM keeps columns, so the rows are read from the transpose.
+    const Mat4 rows = glm::transpose(viewProj);
+    ViewSides view;
+    for (int axis = 0; axis < 3; ++axis) {
+        view.side[2 * axis] = rows[3] + rows[axis];
+        view.side[2 * axis + 1] = rows[3] - rows[axis];
+    }
+    return view;
+}
+
+// False only when the whole box, given in the model's local space, lies beyond one single side. A
+// large box near a corner of the view can pass without being visible; a visible one is never
+// refused, even when all its corners are off the picture.
+bool BoxInView(const ViewSides& view, const Mat4& model, const Bounds& box) {
+    const Vec4 center = model * Vec4(box.center, 1);
+    const Vec3 half = box.Extents();
+    const Vec4 edges[3] = {model[0] * half.x, model[1] * half.y, model[2] * half.z};
+    for (const Vec4& side : view.side) {
+        // The largest value that any point of the box reaches for this side.
+        float reach = glm::dot(side, center);
+        for (const Vec4& edge : edges) reach += std::abs(glm::dot(side, edge));
+        if (reach < 0.0f) return false;
+    }
+    return true;
 }
 
 // Asked only for items of the transparent list; the opaque list is drawn with blending off
@@ -352,6 +393,12 @@
     // Items of layers the camera leaves out split a batch into the runs around them.
     const uint32_t layers = camera.CullingMask();
     auto seen = [layers](const Item& item) { return (item.layer & layers) != 0; };
+    // Tested with the uploaded model matrix, so the answer fits what would be drawn even if the
+    // object has moved since Prepare.
+    const ViewSides view = SidesOf(viewProj);
+    auto inView = [&](const Item& item) {
+        return BoxInView(view, _instances[item.instance].model, PrimitiveMesh(item.mesh).bounds);
+    };
     _state.SetDepth(GlDepth::TestAndWrite);
     _state.SetBlend(GlBlend::None);
     for (size_t i = 0; i < _opaque.size();) {
@@ -359,9 +406,9 @@
             ++i;
             continue;
         }
-        // Grows the run while material, mesh, variant and visibility hold. Opaque order is also
-        // instance order, so items 4 to 6 are three adjacent records and take one call with a
-        // count of 3.
+        // Grows the run while material, mesh, variant and layer visibility hold. Opaque order is
+        // also instance order, so items 4 to 6 are three adjacent records and fit in one call with
+        // a count of 3.
         size_t j = i + 1;
         while (j < _opaque.size() && _opaque[j].material == _opaque[i].material &&
                _opaque[j].mesh == _opaque[i].mesh && _opaque[j].features == _opaque[i].features &&
@@ -370,7 +417,22 @@
         if (useMaterial(_opaque[i].material, _opaque[i].features)) {
             // Quads are drawn from both sides; the other meshes have culling on.
             _state.SetCull(_opaque[i].mesh != MeshKind::Quad);
-            draw(_opaque[i].mesh, _opaque[i].instance, static_cast<int>(j - i));
+            // Draws the run in pieces that start and end with an item in view. The material is set
+            // even when no piece is left, so that programs and textures are ready before the
+            // camera turns towards their items.
+            for (size_t first = i; first < j;) {
+                if (!inView(_opaque[first])) {
+                    ++first;
+                    continue;
+                }
+                // One past the last item in view; the items from there up to next are outside.
+                size_t end = first + 1;
+                size_t next = end;
+                for (; next < j && next - end <= kMaxCulledGap; ++next)
+                    if (inView(_opaque[next])) end = next + 1;
+                draw(_opaque[first].mesh, _opaque[first].instance, static_cast<int>(end - first));
+                first = next;
+            }
         }
         i = j;
     }
@@ -387,6 +449,8 @@
     _state.SetDepth(GlDepth::Test);
     for (const Item& item : _transparent) {
         if (!seen(item) || !useMaterial(item.material, item.features)) continue;
+        // Asked after the material is set, for the same reason as in the opaque runs.
+        if (!inView(item)) continue;
         _state.SetBlend(BlendOf(item.material->Kind()));
         _state.SetCull(item.mesh != MeshKind::Quad);
         // One instance per call, since the far-to-near order can mix meshes and materials.
